The Program helper in the ranking executable tests can report outcomes the program never had. A program that could not be started may count as a clean exit 0. Half an address line passes for a whole one, so a test may go on with a wrong port. A program that is blocked because nobody reads its output is reported as hanging, and asking again for the exit code of a finished program gives -1. These tests judge the program only by its output and exit code, so those must be faithful. Each test should also check that its programs started.

The tests learn the program's printed output and exit code through finish(), read_line() and all_stderr(), so a wrong answer from one of them becomes a wrong verdict on the program. I see four situations in which the present code gives such an answer, and they share one cause: the helper does not distinguish what the child did from what the helper failed to observe.

The worst case is a child that was never created. pid_ then keeps its default of -1, and finish() uses it without looking. For waitpid, -1 means any child. If the test process has no children, waitpid(-1, ...) fails and returns -1, which equals pid_, so the condition in the loop is true. status is still 0, WIFEXITED(0) holds, and finish(0, 10000) returns 0. A program that never ran has passed as a clean exit. With a non-zero signal_number it is worse, because kill(-1, SIGTERM) addresses every process the test is allowed to signal.

The remedy is to ask started() at the top of finish() and return -1 before any system call. No test expects -1, so the value always shows up as a failure. I do not want a second special number for this case. Instead, the tests assert started() themselves, as the first one already does, so that the failure message points at the start and not at the exit code.

The second case is read_line(). Its comment promises an empty string when no line came, yet on end of stream or time-out it returns whatever bytes it has gathered. Suppose the program writes "listening on 127.0.0.1:43" and the rest of the line does not arrive in time. The present code returns that text, and port_of probably reads it as port 43, so ASSERT_GT(port, 0) passes and the test talks to the wrong port. With the new code, the same input gives an empty line and the assertion fails where the trouble is.

Returning an empty string must not destroy the evidence, because the first test prints the line when the port is missing. I therefore keep stdout in a member, out_text_, and let read_line() remove only a complete line from it. The unfinished part stays there, a later call can complete it, and unread_stdout() lets the failure message show it. An optional return type or a success flag would express the same thing, but every call would have to change, and the existing comment already describes the empty string as the answer for no line.

The third case is a full pipe. finish() only polls waitpid and sleeps, so nobody reads the child's output while it waits. A pipe has a limited capacity, and a child that writes more than that blocks in write. It then cannot exit, and finish() returns -1 after the time-out as if the program had ignored the signal. The comment in all_stderr() advises calling it after finish() to get the complete output, which is exactly the order that fails when there is a lot of output.

So finish() takes one chunk from each pipe in every round of its loop. I deliberately read only one chunk of up to 4096 bytes per pipe and round. Reading until the pipe is empty could keep finish() past its deadline if a child wrote without pause. A reader thread would also keep the pipes empty, but it would need locking and a join for a helper that is otherwise single-threaded. Once the child has exited, whatever is left in stderr fits in the pipe, and all_stderr() collects it in a loop.

This needs reads that never block, so both read ends become non-blocking as soon as the constructor stores them, and all_stderr() no longer has to switch the mode itself. The flag belongs to the read end only, since the two ends of a pipe are separate open files, so the program's own writes behave as before. In read_line(), poll still does the waiting, and a read that yields nothing after poll reports the descriptor ready means end of stream. If the last data and the end of stream arrive together, the data is read first and the search for a newline sees it before the function gives up.

Because finish() now takes text out of the stderr pipe, all_stderr() has to return the collected err_text_ and not just what is left in the pipe. As a consequence, it returns everything since the start on each call, whereas today a second call returns only what arrived after the first. The callers each look for text in the whole log, so the fuller answer suits them.

The fourth case is a second finish() on a child that has already been collected. At present it signals a process number that may have been reused, and then it waits for a child that no longer exists until the time runs out. The result is -1, although the program exited properly. Take a program that exited with 2 because of bad options: finish(0, 0) afterwards gives -1 today, and gives 2 once the exit code is remembered in exit_code_. The mapping of a death by signal to 128 plus the signal number stays as it is, and the stored value is that mapped one.

For the tests, I pin the remembered exit code in the bad-options loop, since 2 differs both from the 0 of a clean exit and from the -1 of a failed wait. In the first test I compare a second all_stderr() with the first after the exit, when the log can no longer grow. The remaining programs get an assertion on started(). All existing expectations on codes, log text and ports stay in force.

I leave two things without a case of their own. A failed fork cannot be provoked reliably from inside a test, and a full pipe needs a program that writes far more than these runs probably do. Sending thousands of requests just to fill the log would make the test slow, and the server would probably block on its log before finish() was even called. For those two paths the short code in finish() has to be convincing by reading. The address line must end with a newline for read_line() to return it, and it most likely does, because otherwise each of these tests would already wait out its full 10000 ms.

@@ -55,6 +55,9 @@
         close(err[1]);
         out_ = out[0];
         err_ = err[0];
+        // Reads here take what has arrived and never wait; the program's write ends keep blocking.
+        fcntl(out_, F_SETFL, O_NONBLOCK);
+        fcntl(err_, F_SETFL, O_NONBLOCK);
     }
     ~Program() {
         // A child that finish() has already collected must not be signalled again, because its
@@ -64,25 +67,32 @@
         if (err_ >= 0) close(err_);
     }
     bool started() const { return pid_ > 0; }
-    // One line of stdout, waiting at most timeout_ms; empty when none came.
+    // One complete line of stdout, waiting at most timeout_ms; empty when none came. A line cut
+    // short by the end of the stream or the time-out stays in unread_stdout().
     std::string read_line(int timeout_ms) {
-        std::string line;
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < until) {
-            // Polling in 50 ms slices lets the loop notice the deadline. Reading one byte at a
-            // time leaves whatever follows the newline in the pipe.
+        for (;;) {
+            size_t end = out_text_.find('\n');
+            if (end != std::string::npos) {
+                std::string line = out_text_.substr(0, end);
+                out_text_.erase(0, end + 1);
+                return line;
+            }
+            if (std::chrono::steady_clock::now() >= until) return {};
+            // Polling in 50 ms slices lets the loop notice the deadline.
             pollfd p{out_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
-            char c;
-            if (read(out_, &c, 1) != 1) break;
-            if (c == '\n') return line;
-            line += c;
+            if (!take(out_, out_text_)) return {};
         }
-        // On end of stream or time-out the part read so far is returned, without a newline.
-        return line;
-    }
-    // Exit code after the signal (or on its own), waiting at most timeout_ms; -1 if it hangs.
+    }
+    // What was read from stdout and not returned as a line, for failure messages.
+    const std::string& unread_stdout() const { return out_text_; }
+    // Exit code after the signal (or on its own), waiting at most timeout_ms; -1 if it hangs or
+    // never started. Once the program has exited, every further call returns the same code.
     int finish(int signal_number, int timeout_ms) {
+        // Without a child pid_ is -1, which kill and waitpid would take for any process.
+        if (!started()) return -1;
+        if (reaped_) return exit_code_;
         // Zero sends nothing and just waits, for programs that are expected to exit by themselves.
         if (signal_number) kill(pid_, signal_number);
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -92,25 +102,38 @@
                 reaped_ = true;
                 // A death by signal is mapped above 128, as shells do: SIGKILL, number 9, gives
                 // 137. It cannot be mistaken for a clean exit 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return exit_code_;
             }
+            // A program blocked on a full pipe could not exit, so both are read while waiting.
+            // One chunk a round keeps the deadline even if the program never stops writing.
+            take(out_, out_text_);
+            take(err_, err_text_);
             usleep(10000);
         }
         return -1;
     }
+    // Everything written to stderr since the start. The loop ends once the pipe is empty, even if
+    // the child still runs; call it after finish() to get the complete output.
     std::string all_stderr() {
-        std::string s;
+        while (take(err_, err_text_)) {}
+        return err_text_;
+    }
+private:
+    // Moves one chunk that fd already holds to the end of text; false when there was none.
+    static bool take(int fd, std::string& text) {
         char buf[4096];
-        // Non-blocking mode makes the read loop end once the pipe is empty, even if the child
-        // still runs. Call it after finish() to get the complete output.
-        fcntl(err_, F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = read(err_, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-        return s;
-    }
-private:
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
+    std::string out_text_, err_text_;   // read from the pipes; out_text_ without the lines returned
     bool reaped_ = false;
+    int exit_code_ = -1;                // what finish() reported, once reaped_
 };
 
 int port_of(const std::string& line) {
@@ -128,13 +151,14 @@
         ASSERT_TRUE(p.started());
         std::string line = p.read_line(10000);
         int port = port_of(line);
-        ASSERT_GT(port, 0) << "printed: " << line;
+        ASSERT_GT(port, 0) << "printed: " << line << p.unread_stdout();
         std::string base = "http://127.0.0.1:" + std::to_string(port);
         EXPECT_EQ(http::get_blocking(base + "/health", 5000).body, "ok");
         EXPECT_EQ(http::get_blocking(base + "/wp-vrk/rankingreg.php?name=hidden%20name", 5000).body, "1");
         EXPECT_EQ(p.finish(sig, 10000), 0) << "signal " << sig;
         // Read after the exit, when no more log lines can be added.
         std::string log = p.all_stderr();
+        EXPECT_EQ(p.all_stderr(), log) << "a second look must show the same log";
         EXPECT_NE(log.find("GET /health 200"), std::string::npos) << log;
         EXPECT_NE(log.find("GET /wp-vrk/rankingreg.php 200"), std::string::npos) << log;
         EXPECT_EQ(log.find("hidden"), std::string::npos) << log;
@@ -147,6 +171,7 @@
 TEST(RankingProgram, StopsOnSigtermWhileSlowClientsAreConnected) {
     ScratchDb db(StoreKind::sqlite);
     Program p({"--listen", "127.0.0.1:0", "--db", db.address(), "--quiet"});
+    ASSERT_TRUE(p.started());
     // The address line doubles as the readiness signal: once it is printed, the port to connect to
     // is known.
     int port = port_of(p.read_line(10000));
@@ -182,15 +207,20 @@
                                          {"--threads", "0"},
                                          {"--frobnicate"}}) {
         Program p(bad);
+        ASSERT_TRUE(p.started()) << bad[0];
         EXPECT_EQ(p.finish(0, 10000), 2) << bad[0];
+        // The program is gone by now; its exit code must still be known, without any waiting.
+        EXPECT_EQ(p.finish(0, 0), 2) << bad[0];
     }
     Program first({"--listen", "127.0.0.1:0", "--db", db.address(), "--quiet"});
+    ASSERT_TRUE(first.started());
     int port = port_of(first.read_line(10000));
     ASSERT_GT(port, 0);
     // A database of its own leaves the port as the one thing the second program shares with the
     // first. Its exit code is 1, which sets a failed start apart from the 2 for bad options.
     ScratchDb other(StoreKind::sqlite);
     Program second({"--listen", "127.0.0.1:" + std::to_string(port), "--db", other.address()});
+    ASSERT_TRUE(second.started());
     EXPECT_EQ(second.finish(0, 10000), 1) << "the port is taken";
     EXPECT_NE(second.all_stderr().find("cannot listen"), std::string::npos);
     EXPECT_EQ(first.finish(SIGTERM, 10000), 0);
